In the personal information form, the titled text row and the titled view row always give the title 78 points. A longer title, which translations easily produce, is cut off at the end even when the row has plenty of free room. The title column should grow with a long title, up to half of the room right of the margin, and a title that is still too long should continue on a second line. The value then starts further right. Titles that fit today must keep their layout, and a row that gets a new title should adjust to it.

Both titled rows use a fixed title column. The text row gives its title label a frame `kTitleWidth` wide, and the view row writes the same 78 as a literal. Neither layout looks at the text of the title. A label shows one line and truncates at the tail by default, so any title wider than 78 points at the title font loses its end.

The row usually has the room. Take a content view 300 points wide and a title whose text measures 100 points. Under the present lines the title label is 78 wide, the text is truncated, and the value starts at about 91 with 209 points for itself. A short answer such as a name probably needs far less than that, so the cut title sits beside empty space.

I want the column to come from the measured title, with today's 78 as the lower limit. `ui::Label::sizeThatFits` returns the natural size of a one-line text whatever width it is given, and for a label with several lines a width of 0 means no wrapping. Passing a zero size therefore gives the unwrapped width in both cases. I round it up to whole points so that the label is never a fraction too narrow for its own text.

A title that measures at most 78 points after rounding gets exactly 78. That matters for more than caution: these rows are stacked in short tables, and their values line up only because the columns are equal. A title of 60 points therefore still puts the view at 91 with a width of 209. An empty title measures 0 and also gets 78, so the hidden label of an untitled view row keeps its frame and the view still starts at 13.

Above 78 the column is the text width plus a gap of 6, because a title that exactly fills its column would touch the value. With the 100-point title the column becomes 106, the value starts at 119, and 181 points remain for it. The whole title is readable and the value still has well over half of the row.

Growth needs an upper limit, or a sentence used as a title would push the text field out of sight. I stop at half of the room right of the margin. For a content width of 300 that room is 287, and half of it, rounded down, is 143. A title of 200 points gets a column of 143, and the value starts at 156 with 144 points. In a narrow cell the limit must not undercut today's width, so it is never below 78: at a content width of 150, half the room is only 68 and the column stays at 78.

For titles beyond the limit I let the label use two lines. The label wraps to its width, centres the block vertically and draws only the lines that fit its height, so a low row still shows a single truncated line. I set this once in the constructors of both rows. A title that fits its column on one line looks the same with a limit of two, so the layout code does not have to switch the line count back and forth when a cell is reused.

I considered `adjustsFontSizeToFitWidth`, which would keep every column at 78. It makes neighbouring titles differ in size, and a title of 200 points would have to shrink to well under half of its font size to fit. Using the free width first and a second line afterwards keeps the font the same in every row.

The price is alignment. A row with a long title starts its value further right than a row with a short one. Giving every row of a table the widest column would avoid this, but a cell knows only its own title, and a shared width would need an interface that the owners of the tables would have to call. Because short titles keep their 78 points, the misalignment appears only where a title is truncated today.

Depending on the text also changes when layout has to run. Today a new title of the same kind leaves all frames as they are, so `setTitle` does not ask for layout. Once the width follows the text, a reused cell that goes from a short title to a long one would keep the old column until something else triggered layout. Adding a subview to the content view marks the content view and not necessarily the cell, so I call `setNeedsLayout` on the cell in both `setTitle` functions.

The text field needs one more step. The title is its left view, and the position of its text follows from the width of that view. The field's own frame depends only on the content size, so it does not change when only the title does, and the field would probably not lay itself out again. When the title width differs from the previous one, I mark the field for both layout and display. Layout runs top down, so the field is still reached in the same pass.

The width rule belongs in one place. The view row currently repeats 91, 13 and 78 as literals, while the text row uses `kTitleWidth` and `kFieldLeft`. I put the measuring next to `cellColour` and take the margin and the lower limit from those two public constants, so the rows cannot drift apart. The constants keep their values for anyone who reads them; `kTitleWidth` simply becomes the narrowest column. Since this code leans on `std::max` and now `std::min`, I also include `<algorithm>` directly.

A test should lay out both rows at a fixed content width and compare frames. A short title must give a title width of 78 and, in the view row, a view at 91. A title slightly wider than 78 must give its rounded text width plus 6, and a very long one must give 143 at a content width of 300. The expected widths are best computed from the label's own measurement, so that the test does not depend on a particular font.

Two more cases deserve a check. Calling `setTitle` on a cell that has already been laid out, first with a long title and then with a short one, must widen the column and bring it back to 78 after the next layout. An untitled view row must keep its view at 13 with the rest of the width. For the text row I would also check the start of the text through `textRectForBounds`, because that rectangle shows whether the field really follows its left view.

@@ -13,6 +13,7 @@
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/TextInputTraits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,34 @@
 // view is built, so nothing here recolours a view that already exists.
 gfx::Color cellColour(std::string_view key, gfx::Color fallback) {
     return KCResManager::sharedInstance()->colorForKey(key).value_or(fallback);
+}
+
+// The columns of the two titled rows. Both rows take them from here, so equal titles give equal
+// columns in either kind of row.
+constexpr double kRowMargin = KNPersonalInformationInputTextCell::kFieldLeft;
+// A title that fits this width gets exactly this width, which lines up the values of such rows.
+constexpr double kNarrowestTitleColumn = KNPersonalInformationInputTextCell::kTitleWidth;
+// Added behind a title that outgrows the narrowest column, so that it does not touch the value.
+constexpr double kLongTitleGap = 6;
+// A title too long even for the widest column goes on in a second line.
+constexpr size_t kTitleLines = 2;
+
+// What the row has right of its margin; 0 while the cell is narrower than the margin.
+double roomRightOfMargin(double contentWidth) {
+    return std::max(0.0, contentWidth - kRowMargin);
+}
+
+// The column grows with the title but takes at most half of the room, so the value keeps the other
+// half. In a cell too narrow for that the column stays at its narrowest width. With a content width
+// of 300 a title of 100 gets 106, and no title gets more than 143.
+double titleColumnWidth(const ui::Label& titleLabel, double contentWidth) {
+    // A width of 0 measures the title unwrapped, also when the label may use several lines.
+    const double textWidth = std::ceil(titleLabel.sizeThatFits(gfx::Size(0, 0)).width);
+    if (textWidth <= kNarrowestTitleColumn) {
+        return kNarrowestTitleColumn;
+    }
+    const double widest = std::max(kNarrowestTitleColumn, std::floor(roomRightOfMargin(contentWidth) / 2));
+    return std::min(textWidth + kLongTitleGap, widest);
 }
 
 } // namespace
@@ -77,6 +106,7 @@
 KNPersonalInformationInputTextCell::KNPersonalInformationInputTextCell(std::string reuseIdentifier)
     : KNBlankCell(std::move(reuseIdentifier)) {
     titleLabel_ = personalInformationTitleLabel();
+    titleLabel_->setNumberOfLines(kTitleLines);
     textField_ = ui::TextField::create();
     textField_->setBackgroundColor(gfx::Color::clearColor());
     textField_->setTextAlignment(gfx::TextAlignment::Left);
@@ -98,15 +128,27 @@
     textField_->setPlaceholder(placeholder);
     textField_->setLeftView(titleLabel_);
     contentView()->addSubview(textField_);
+    // The title column depends on the text, so a reused row has to work out its frames again even
+    // when its size stays the same.
+    setNeedsLayout();
 }
 
 void KNPersonalInformationInputTextCell::layoutSubviews() {
     KNBlankCell::layoutSubviews();
     const gfx::Rect content = contentView()->bounds();
-    titleLabel_->setFrame(gfx::Rect(0, 0, kTitleWidth, content.height()));
-    // The field starts at 13 and its left view is 78 wide, which puts the text at about 91, in
-    // line with the titled view row below.
-    textField_->setFrame(gfx::Rect(kFieldLeft, 0, std::max(0.0, content.width() - kFieldLeft), content.height()));
+    // The field starts at the margin of 13 and its text follows the left view. A title that fits the
+    // narrowest column of 78 puts the text at about 91, in line with the titled view row below; a
+    // longer title moves it to the right.
+    const double titleWidth = titleColumnWidth(*titleLabel_, content.width());
+    const bool titleWidthChanged = titleLabel_->frame().width() != titleWidth;
+    titleLabel_->setFrame(gfx::Rect(0, 0, titleWidth, content.height()));
+    textField_->setFrame(gfx::Rect(kRowMargin, 0, roomRightOfMargin(content.width()), content.height()));
+    // A new title alone leaves the field's frame as it was, so the field is told that its left view
+    // has another width and its text another place.
+    if (titleWidthChanged) {
+        textField_->setNeedsLayout();
+        textField_->setNeedsDisplay();
+    }
 }
 
 // --- View row
@@ -114,10 +156,13 @@
 KNPersonalInformationViewCell::KNPersonalInformationViewCell(std::string reuseIdentifier)
     : KNBlankCell(std::move(reuseIdentifier)) {
     titleLabel_ = personalInformationTitleLabel();
-}
-
+    titleLabel_->setNumberOfLines(kTitleLines);
+}
+
+// As in the text row, the title decides the columns, so a new one asks for layout.
 void KNPersonalInformationViewCell::setTitle(const std::string& title, ui::ViewPtr customView) {
     titleLabel_->setText(title);
+    setNeedsLayout();
     contentView()->addSubview(titleLabel_);
     setCustomView(std::move(customView));
 }
@@ -138,10 +183,12 @@
     KNBlankCell::layoutSubviews();
     const gfx::Rect content = contentView()->bounds();
     const bool titled = !titleLabel_->text().empty();
-    // 91 is the margin of 13 plus the title's 78. Without a title the view moves left to the
-    // margin and takes over the title's room.
-    const double left = titled ? 91 : 13;
-    titleLabel_->setFrame(gfx::Rect(13, 0, 78, content.height()));
+    // The view starts where the title column ends: at 91 for a title that fits the narrowest column
+    // (the margin of 13 plus 78), further right for a longer one. Without a title the view moves
+    // left to the margin and takes over the title's room.
+    const double titleWidth = titleColumnWidth(*titleLabel_, content.width());
+    const double left = titled ? kRowMargin + titleWidth : kRowMargin;
+    titleLabel_->setFrame(gfx::Rect(kRowMargin, 0, titleWidth, content.height()));
     titleLabel_->setHidden(!titled);
     if (customView_) {
         customView_->setFrame(gfx::Rect(left, 0, std::max(0.0, content.width() - left), content.height()));
